MakeFormatFixture takes the word of its FormatCase. A case marked lossless claims that its file holds the samples of the source, but nothing compares the two, and the reference values of the RF64 case come from the source without its file being read at all. A lossy case also names a channel count that is not checked. A bad conversion would therefore give wrong reference values, or a failure that looks like a fault in the reader. The fixture should fail the test itself in these situations and say what differs. Good fixtures must keep their present values.

MakeFormatFixture writes a source WAVE file, converts it, decodes something to get fx.values, and returns the path. It has two guards: the conversion must report success, and the values must not be empty. Neither guard says anything about the content. A file that converts without an error but holds slightly different samples passes both, and its values then serve as the reference for the tests in the playback and reader suites.

The claim that goes unchecked is bLossless, which is documented as meaning that the decoded samples equal the source's. For the lossless cases converted by sox, the values are SoxValues of the converted file. If the conversion alters a sample, the reference alters with it. A reader that decodes the file correctly still agrees with that reference, so the tests pass while the fixture is no longer lossless.

The RF64 case has the opposite weakness. It is lossless and has a nonzero nSndfileFormat, so its values are SoxValues of fx.sourcePath, because sox cannot read RF64. The comment states that the file holds the source's samples, but no line here opens the file to confirm it. If WriteWithSndfile produced a file with different samples, the first sign would probably be a mismatch in a reader test, and the reader would be blamed for it.

The remedy is to compare with the samples generated here, because they are the only data that has passed through neither sox nor libsndfile. At present SourceWave computes each sample and immediately splits it into bytes, so the integers are gone when it returns. I therefore separate the two jobs. SourceSamples returns the interleaved integers, and SourceWave turns given integers into the WAVE file. The tone, the noise, the scaling and the byte order stay as they are, so the source file has the same bytes.

SourceValues then gives the expected value of each frame. A 16-bit sample already has the right scale, and a 24-bit sample is divided by 256. The sum is taken in double, divided by the channel count and converted to float. A stereo 16-bit frame of 1000 and 3001 gives 2000.5, and a mono 24-bit sample of 256000 gives 1000.

I want exact equality here and no tolerance. Dividing an integer by 1 or 256 is exact in double, and so is adding two such numbers. The reference values are on the same 16-bit scale and are also means per frame, so a lossless path should arrive at the same float. A tolerance of even one step would hide precisely the small changes, such as added dither, that a lossless case rules out.

An alternative is to run SoxValues on the source file and compare that with the values of the converted file. It needs less code, but it costs another sox run per case and leaves sox as the judge of its own output. For RF64 it would compare the source's decoding with itself. The generated integers avoid both problems, and they also confirm that sox reads the source as intended.

Another possibility is to put the computed values straight into fx.values for the lossless cases. I keep the present expressions, because the fixture is documented as carrying sox's own decoding for those formats, and an independent decoding is worth having. The computed values only confirm it. When the comparison succeeds, the two vectors are equal anyway, so the callers get what they get today.

For RF64, comparing fx.values with the source is not enough, since those values come from the source in the first place. When a lossless case has a nonzero nSndfileFormat, I also read the converted file with SndfileValuesFromStart and compare that result. Suppose the written file held only 59000 of the 60000 frames. The present lines return 60000 values and a path as if all were well. The new lines fail with "59000 frames instead of 60000". A file that libsndfile cannot open yields no values, so it is reported in the same way, with 0 frames.

DifferenceFromSource checks the lengths first and then goes through the frames. It reports how many differ, the largest difference and the first differing frame, because these three numbers separate the likely causes. Many frames with a tiny difference suggest dither, while large differences from the start suggest a shift. Take the frame of 1000 and 3001 again, and say that the FlacStereo16 file decodes as 1001 and 3001. Its value is 2001, which the present lines accept as the reference. The new lines report that 1 of 60000 frames differs, by up to 0.500000, and give its index.

Lossy files cannot be compared in this way. Their samples differ by design, and an encoder may pad the stream, so I require neither equal values nor an equal frame count. The channel count, however, is a plain property of the file, and SndfileValuesFromStart can already report it through its second argument, which the present call leaves out. If the VorbisStereo file came out mono, its frames would still give plausible means, and today nothing here would object. With the new lines the fixture fails with "1 channels instead of 2".

The comparison works on the mean of each frame, because that is what a fixture's reference values are. Two channels exchanged in a lossless file would give the same means and would not be noticed. I accept this, as the values handed to the tests would still be right. A file with the wrong number of channels does show up in a lossless case converted by sox, because the number of decoded frames changes with it.

The new failure follows the existing pattern: ADD_FAILURE with the name of the file, then a return before fx.path is set. A caller that looks at the path therefore sees a failed check just as it sees a failed conversion. fx.values may already be filled at that point, which should be harmless, because the test has failed and there is no path to use. The comment above the path assignment and the one at the top both have to mention the checks, and the RF64 comment should say that its claim is now verified.

No separate test is needed, because the fixture code is itself the check and runs whenever a suite makes a fixture. What has to be confirmed is that every case in FormatCases still produces a path, above all the two 24-bit ones, where the division by 256 matters, and Rf64Stereo16, whose file is now read here. To see the failure text, it is enough to change one generated sample temporarily after the source has been written and to check that the lossless cases name that frame.

@@ -3,7 +3,9 @@
  * scale. A 16- or 24-bit PCM WAVE source is converted by sox, which picks the type from the
  * extension. When the case names a libsndfile format, libsndfile converts it instead. Lossless
  * files are measured by sox's decoding to 32-bit integers, and lossy ones by libsndfile reading
- * the converted file. A failed step adds a test failure and returns without a path.
+ * the converted file. The values of a lossless file are then compared with the samples generated
+ * here, and the channel count of a lossy one with that of its case. A failed step or check adds a
+ * test failure and returns without a path.
  */
 #include "support_formats.h"
 
@@ -47,25 +49,37 @@
 
 namespace {
 
-// The source: a different tone in each channel plus a little noise, at nBits bits.
-Bytes SourceWave(uint16_t channels, uint16_t bits)
+// The interleaved samples of the source: a different tone in each channel plus a little noise, as
+// integers of the given number of bits.
+std::vector<int32_t> SourceSamples(uint16_t channels, uint16_t bits)
 {
     const double pi = 4.0 * std::atan(1.0);
-    // Only 16 and 24 bits are used; each sample is written as its low bytes, little-endian.
-    const int bytes = bits / 8;
-    Bytes data;
+    // A 24-bit sample is scaled to ±8388607, any other to ±32767.
+    const double scale = bits == 24 ? 8388607.0 : 32767.0;
+    std::vector<int32_t> samples;
+    samples.reserve(static_cast<size_t>(kFormatSourceFrames) * channels);
     uint32_t noise = 4321;
     for (int32_t f = 0; f < kFormatSourceFrames; ++f)
         for (int c = 0; c < channels; ++c) {
             noise = noise * 1103515245u + 12345u;
             const double n = (static_cast<double>(noise >> 16 & 0x7FFF) / 32768.0 - 0.5) * 0.05;
             const double x = 0.4 * std::sin(2.0 * pi * (440.0 + 310.0 * c) * f / kFormatRate) + n;
-            // A 24-bit sample is scaled to ±8388607, any other to ±32767. For example, -1 at 24
-            // bits is stored as FF FF FF.
-            const auto v = static_cast<int32_t>(std::lround(x * (bits == 24 ? 8388607.0 : 32767.0)));
-            for (int b = 0; b < bytes; ++b)
-                data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
+            samples.push_back(static_cast<int32_t>(std::lround(x * scale)));
         }
+    return samples;
+}
+
+// The WAVE file of the source's samples.
+Bytes SourceWave(const std::vector<int32_t>& samples, uint16_t channels, uint16_t bits)
+{
+    // Only 16 and 24 bits are used; each sample is written as its low bytes, little-endian. For
+    // example, -1 at 24 bits is stored as FF FF FF.
+    const int bytes = bits / 8;
+    Bytes data;
+    data.reserve(samples.size() * static_cast<size_t>(bytes));
+    for (const int32_t v : samples)
+        for (int b = 0; b < bytes; ++b)
+            data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
     // Format tag 1 is integer PCM, with a block of one sample per channel.
     Bytes body = Chunk("fmt ", FmtPayload(1, channels, kFormatRate, static_cast<uint16_t>(channels * bytes), bits));
     Append(body, Chunk("data", data));
@@ -94,6 +108,43 @@
     return sf_close(to) == 0 && ok;
 }
 
+// The values that a lossless copy of the source must have, computed without any decoder. A 16-bit
+// sample is on the scale already, and a 24-bit one is divided by 256: 256000 gives 1000.
+std::vector<float> SourceValues(const std::vector<int32_t>& samples, uint16_t channels, uint16_t bits)
+{
+    const double divisor = bits == 24 ? 256.0 : 1.0;
+    std::vector<float> values(samples.size() / channels);
+    for (size_t f = 0; f < values.size(); ++f) {
+        double sum = 0.0;
+        for (size_t c = 0; c < channels; ++c)
+            sum += samples[f * channels + c] / divisor;
+        values[f] = static_cast<float>(sum / channels);
+    }
+    return values;
+}
+
+// Says how values differ from those of the source; empty when they are equal. The comparison is
+// exact, since every step of a lossless path is.
+std::string DifferenceFromSource(const std::vector<float>& values, const std::vector<float>& source)
+{
+    if (values.size() != source.size())
+        return std::to_string(values.size()) + " frames instead of " + std::to_string(source.size());
+    size_t first = 0;
+    size_t count = 0;
+    double largest = 0.0;
+    for (size_t f = 0; f < values.size(); ++f) {
+        if (values[f] == source[f])
+            continue;
+        if (count++ == 0)
+            first = f;
+        largest = std::fmax(largest, std::fabs(static_cast<double>(values[f]) - source[f]));
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(values.size()) + " frames differ, by up to " +
+           std::to_string(largest) + ", first at frame " + std::to_string(first);
+}
+
 } // namespace
 
 // Scales floats by 32768 to the 16-bit range and averages each frame. For example, stereo 0.5 and
@@ -164,7 +215,8 @@
     FormatFixture fx;
     const std::string name = std::string(c.name) + "." + c.extension;
     fx.sourcePath = dir.File(std::string(c.name) + ".source.wav");
-    WriteWholeFile(fx.sourcePath, SourceWave(c.nChannels, c.nBits));
+    const std::vector<int32_t> samples = SourceSamples(c.nChannels, c.nBits);
+    WriteWholeFile(fx.sourcePath, SourceWave(samples, c.nChannels, c.nBits));
     const std::string path = dir.File(name);
     // A zero format code leaves the conversion to sox.
     const bool made = c.nSndfileFormat ? WriteWithSndfile(fx.sourcePath, path, c.nSndfileFormat)
@@ -173,8 +225,10 @@
         ADD_FAILURE() << "cannot make " << name;
         return fx;
     }
-    // sox reads neither RF64 nor Opus; the lossless RF64 file holds the source's samples.
-    fx.values = !c.bLossless          ? SndfileValuesFromStart(path)
+    // sox reads neither RF64 nor Opus; the lossless RF64 file holds the source's samples, which is
+    // verified below.
+    int nFileChannels = c.nChannels;
+    fx.values = !c.bLossless          ? SndfileValuesFromStart(path, &nFileChannels)
                 : c.nSndfileFormat != 0 ? SoxValues(fx.sourcePath, c.nChannels)
                                       : SoxValues(path, c.nChannels);
     // No values means the decoding failed, which also fails the fixture.
@@ -182,7 +236,23 @@
         ADD_FAILURE() << "cannot decode " << name;
         return fx;
     }
-    // The path is set only once both conversion and decoding succeeded.
+    std::string fault;
+    if (c.bLossless) {
+        const std::vector<float> source = SourceValues(samples, c.nChannels, c.nBits);
+        fault = DifferenceFromSource(fx.values, source);
+        // The values of a lossless file written by libsndfile were measured on the source, so the
+        // file itself is read here.
+        if (fault.empty() && c.nSndfileFormat != 0)
+            fault = DifferenceFromSource(SndfileValuesFromStart(path), source);
+    } else if (nFileChannels != c.nChannels) {
+        // A lossy codec changes samples and may pad the file, but it keeps the channels.
+        fault = std::to_string(nFileChannels) + " channels instead of " + std::to_string(c.nChannels);
+    }
+    if (!fault.empty()) {
+        ADD_FAILURE() << name << " is not what its case describes: " << fault;
+        return fx;
+    }
+    // The path is set only once conversion, decoding and the checks succeeded.
     fx.path = path;
     return fx;
 }
